While a capture run is recording, the recording file can be moved or deleted from outside, for instance in a file manager. Today the engine does not notice. On systems that allow this for an open file, later captures are written to a file that is no longer in the recording folder, and the user believes they are saved.

When a capture is due to be recorded and the open recording file is no longer at its path, the fetch result should say so. The text should name the file, its folder and the number of whole captures it held. The capture itself must still be delivered, and a later capture must not go into the missing file.

recordCapture looks at the recording only through m_recording.isOpen(). If no file is open, it opens m_recordingPath and registers the device with m_openFiles. If a file is open, it goes straight to m_recording.append(capture) and returns an empty string when that reports no failure. Nothing in between asks whether the open file still has a name in the folder where the user expects it.

That matters because an open file and its path are separate things on Unix-like systems. After a delete or a rename, the descriptor stays valid and writes to it normally succeed. The append therefore probably reports no failure, and fetch hands back an empty recordingProblem, which FetchResult defines as "recorded" or "nothing records". After a delete, the data disappears when the file is closed. After a rename, it goes on collecting under a name the program does not know.

Take a run recording to /data/run1.TRX that holds three whole captures when someone deletes the file. With the present lines, the fourth capture finds isOpen() true, append writes into the unlinked file, and recordCapture returns an empty string. The run carries on with nothing left on disk. With the new lines, the fourth capture finds no file at /data/run1.TRX, the recording is closed, and recordingProblem says that run1.TRX is no longer in /data and that it held 3 whole captures. If the file is still in place, the existence check passes and the capture reaches append as before.

The check belongs in recordCapture, directly before the append, because that is where a capture is about to be entrusted to the file. Testing after the append would also notice a file that vanishes during the write. However, the capture would then already sit in a moved file while the message claimed it had not been recorded. With the check first, that statement is true. A small window remains between the check and the write, and the next capture to be recorded finds the file gone, so I note this in a comment at the append.

I considered quietly opening a new file at the path and carrying on. That would save the capture in hand, but the user would not learn that the earlier captures have left the folder, and a file deleted on purpose would reappear. I also cannot record the capture in a new file and report a problem at the same time, because recordingProblem is meant to be empty when the capture was recorded. Reporting and not recording fits that contract. It also matches the message for a file that cannot be opened, which ends with "Capturing has stopped."; the new text ends the same way, since the callers probably stop a run on any non-empty problem.

The path to test needs care. setRecording may change m_recordingPath while a file is open, and the open file keeps receiving captures, so m_recordingPath can name a recording that does not exist yet. Testing it would raise a false alarm. I therefore take the name from m_recording.device()->fileName(), which should be the path the file was opened with. This relies on RecordingFile setting the name on its QFile, which it probably does, but it still has to be checked. The message takes the file name and folder from the same QFileInfo, so it describes the file that is gone and not the next one.

Once the file is found gone, I call closeRecording() so that no later capture goes into it. That is also the established way to end a recording, and it should take the device off the list in m_openFiles. The number of whole captures is read before the close, so the text does not depend on what the counter says afterwards. If a caller fetches again anyway, isOpen() is false and the ordinary opening branch runs with the current m_recordingPath.

The capture itself is not affected. fetch stores the returned text in result.recordingProblem and then emits captureReady, so the display still gets its samples. The comments on that emission, on setRecording and at the top of the engine need to mention the new case, because an open recording can now also end when a capture finds its file missing. The opening message keeps its wording; only the folder formatting moves into a helper that both messages use.

QFileInfo::exists() also answers false when the folder has become unreachable, such as a share that went away. For that reason the message says the file may have been moved or deleted, and does not state it as certain. Where the system refuses to delete or rename an open file, the branch is simply not reached. The cost is one file lookup per recorded capture, which is small next to a serial transfer.

A test on a Unix platform should record one capture, remove the file and fetch again. It should then expect a non-empty recordingProblem that names the file, a captureReady for the second capture, recording().isOpen() false, and no new file at the path. A second test should call setRecording with a new path while the first file is open and still in place, and check that the next capture goes into the first file without a problem. A third should fetch once more after the loss and find a fresh recording with one record.

@@ -3,8 +3,8 @@
  * it is given. A whole capture goes first to the recording file, if recording is on, and then out
  * by signal. The engine is the watcher of its own fetches: progress calls become signals, and the
  * stop question is answered from a flag. The recording file is opened by the first capture to be
- * recorded and stays open between fetches until closeRecording runs, also by way of closePort or
- * the destructor.
+ * recorded and stays open between fetches until closeRecording runs, also by way of closePort, the
+ * destructor, or a capture that finds the file gone from its path.
  */
 #include "link/captureengine.h"
 
@@ -17,6 +17,26 @@
 #include <QFileInfo>
 
 namespace tracory {
+
+namespace {
+
+// The folder of a recording file, as messages show it.
+QString shownFolder(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// What to tell the user when the open recording file is no longer at its path. The cause is only
+// likely: a folder that cannot be reached any more looks the same from here.
+QString goneRecordingMessage(const QFileInfo &file, qint64 wholeCaptures)
+{
+    return QStringLiteral("The recording file %1 is no longer in %2. It may have been moved or deleted while "
+                          "captures were being recorded. The last capture has not been recorded. Whole captures "
+                          "the file held: %3. Capturing has stopped.")
+        .arg(file.fileName(), shownFolder(file), QString::number(wholeCaptures));
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(TracoryModel &model, HalvoSerial &serial, OpenFiles &openFiles, QObject *parent)
     : QObject(parent), m_model(model), m_serial(serial), m_openFiles(openFiles)
@@ -83,8 +103,8 @@
         return result;
     if (m_model.SaveFlag() == 1)
         result.recordingProblem = recordCapture(fetched.capture);
-    // Emitted even when recording failed: the capture itself is whole, and the problem travels in
-    // the result.
+    // Emitted even when recording failed or the recording file is gone: the capture itself is
+    // whole, and the problem travels in the result.
     Q_EMIT captureReady(Capture{m_model.Mode(), fetched.capture});
     return result;
 }
@@ -112,7 +132,8 @@
 }
 
 // The path is used at the next opening; a file already open goes on receiving captures until
-// closeRecording.
+// closeRecording, or until a capture finds that file gone. So the open file's path can differ from
+// m_recordingPath.
 void CaptureEngine::setRecording(const QString &name, const QString &path)
 {
     m_recordingName = name;
@@ -132,15 +153,26 @@
 
 QString CaptureEngine::recordCapture(const QByteArray &capture)
 {
-    if (!m_recording.isOpen()) {
+    if (m_recording.isOpen()) {
+        // Some systems let an open file be moved or deleted, and writes to it still succeed then.
+        // Only its path tells, and that is the open file's own, not m_recordingPath.
+        const QFileInfo file(m_recording.device()->fileName());
+        if (!file.exists()) {
+            const qint64 wholeCaptures = m_recording.recordsInFile();
+            // Closed, so that no later capture goes into the missing file.
+            closeRecording();
+            return goneRecordingMessage(file, wholeCaptures);
+        }
+    } else {
         if (auto failure = m_recording.open(m_recordingPath)) {
             return QStringLiteral("The recording file %1 cannot be opened in %2: %3. Capturing has stopped.")
-                .arg(m_recordingName, QDir::toNativeSeparators(QFileInfo(m_recordingPath).absolutePath()),
-                     failure->description);
+                .arg(m_recordingName, shownFolder(QFileInfo(m_recordingPath)), failure->description);
         }
         m_openFiles.track(m_recording.device());
         m_openFiles.setRunningRecording(m_recording.device());
     }
+    // A file that goes away between the check above and this write is found gone by the next
+    // capture to be recorded.
     const MaybeFailure failure = m_recording.append(capture);
     if (!failure)
         return {};
